When a row of the provider selection test fails, the message often does not say which row it was. The label is the first command-line argument, or the settings list when there are no arguments, so it can be empty and never mentions the environment. An unexpected result also hides the error text the resolver gave, and it ends the test before the remaining rows run and before the environment variables are cleared. Make each failure identify its row and inputs, include the error text where the result or that text is wrong, and let the other rows still run.

The test is a table: each row gives arguments, two environment variables and two settings, and the loop compares what `resolveProviderSelection` reports with the expected flags, file and source. The row's identity in a failure message rests on the string `what`. It holds `c.arguments.front()`, or `c.settingsList` when there are no arguments. That is one input out of five, and it is chosen without regard to which input decides the outcome.

The weakness shows in the rows about precedence. The comment on row three says that the environment's virtual beats the settings' simulated. For a row without arguments, `what` is the settings list, so a failure there is labelled `simulated`, which is the value that should have lost, while `virtual` appears nowhere in the label. A row with neither arguments nor a settings list gets an empty label. Two rows that share their first argument and differ in a devices file get the same label. In a test about which source wins, the label has to show all the sources together.

The result check has two further gaps. It streams only `what`, so if the resolver refuses a list that should be accepted, the reason it wrote into `error` is lost, although that is the first thing I would want to read. It is also an `ASSERT_EQ`, which returns from the test function. The remaining rows then go unchecked, and the two `unsetenv` calls after the loop are skipped, although their comment promises that later tests in the same process see neither variable. The check on the unknown provider's name has no message at all, so it does not print the text that lacked `speakers`.

I give `Case` an `inputs()` member that writes out the arguments, the environment pair and the settings pair, and I put it in a `SCOPED_TRACE` at the top of the loop body with the row number. The alternative is to keep a longer `what` and stream it into every check, but the check for `speakers` shows how easily one is missed. A trace covers every check in its scope, including any added later, so the `<< what` suffixes can go. The row number comes from the position of `c` in `cases`, counted from one to match the way the comment says "row three".

Null and empty need care, because the struct's comment makes a null pointer mean an unset variable rather than an empty one. Building a `std::string` from a null pointer would also be invalid. A small helper therefore returns `unset` for null and puts quotation marks around everything else, so an empty string shows as `""`. The quotation marks also keep the spaces inside an argument visible. `Case` remains an aggregate with a member function added, so the brace-initialised rows stay valid.

For the result check I store the return value in `ok`, compare it with `EXPECT_EQ`, and move on to the next row when it differs. Going on to the flag checks would only add noise, since the selection means little after a wrong result. The mismatch still fails the test, so nothing is loosened, and with no fatal assertion left in the loop the cleanup after it is reached even when a row fails.

Take the row whose settings are `"virtual"` and `"/s.json"`. Today its label is just `virtual`; with the trace it reads `arguments: none; environment: unset, unset; settings: "virtual", "/s.json"` after the row number. For the row with `--audio-providers=real,speakers`, an error that fails to name the provider now gives only the failed comparison, whereas the new message prints the error in quotation marks beside the full inputs. The expected values do not move, so a passing run still passes. The thing to check by hand is a deliberately wrong expectation, which should report its own row and leave the others running.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace tavro::hal;
+
+namespace {
+
+// A value as failure messages show it: in quotes, or "unset" for a null pointer.
+std::string quotedOrUnset(const char* value) {
+    if (!value) return "unset";
+    return "\"" + std::string(value) + "\"";
+}
+
+}  // namespace
 
 // Each row sets or unsets the two environment variables, then checks which provider flags, devices
 // file and source resolveProviderSelection reports.
@@ -19,6 +30,16 @@
         std::string settingsList, settingsFile;
         bool ok, real, virtualDevice, simulated;
         std::string file, source;
+
+        // Every input of the row, for failure messages: the list comes before the devices file.
+        std::string inputs() const {
+            std::string text = "arguments:";
+            if (arguments.empty()) text += " none";
+            for (const std::string& argument : arguments) text += " " + quotedOrUnset(argument.c_str());
+            text += "; environment: " + quotedOrUnset(environmentList) + ", " + quotedOrUnset(environmentFile);
+            text += "; settings: " + quotedOrUnset(settingsList.c_str()) + ", " + quotedOrUnset(settingsFile.c_str());
+            return text;
+        }
     };
     // In row three the environment's virtual beats the settings' simulated, so only virtualDevice
     // is set. Rows with a devices file set simulated even beside none or virtual, and take the
@@ -38,26 +59,28 @@
         {{"--audio-providers=real,speakers"}, nullptr, nullptr, "", "", false, false, false, false, "", ""},
     };
     for (const Case& c : cases) {
+        // Labels every failure below with the row, counted from one, and its inputs.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", " + c.inputs());
         if (c.environmentList) setenv("TAVRO_AUDIO_PROVIDERS", c.environmentList, 1);
         else unsetenv("TAVRO_AUDIO_PROVIDERS");
         if (c.environmentFile) setenv("TAVRO_SIMULATED_DEVICES", c.environmentFile, 1);
         else unsetenv("TAVRO_SIMULATED_DEVICES");
         ProviderSelection s;
         std::string error;
-        // Labels failures with the command-line argument, or with the settings list when there are
-        // no arguments.
-        const std::string what = c.arguments.empty() ? c.settingsList : c.arguments.front();
-        ASSERT_EQ(resolveProviderSelection(c.arguments, c.settingsList, c.settingsFile, s, error), c.ok) << what;
+        const bool ok = resolveProviderSelection(c.arguments, c.settingsList, c.settingsFile, s, error);
+        // Not fatal: the other rows still run, and the variables are cleared after the loop.
+        EXPECT_EQ(ok, c.ok) << "error: " << quotedOrUnset(error.c_str());
+        if (ok != c.ok) continue;
         // On failure only the error text is checked: it must name the unknown provider.
         if (!c.ok) {
-            EXPECT_NE(error.find("speakers"), std::string::npos);
+            EXPECT_NE(error.find("speakers"), std::string::npos) << "error: " << quotedOrUnset(error.c_str());
             continue;
         }
-        EXPECT_EQ(s.real, c.real) << what;
-        EXPECT_EQ(s.virtualDevice, c.virtualDevice) << what;
-        EXPECT_EQ(s.simulated, c.simulated) << what;
-        EXPECT_EQ(s.simulatedDevicesFile, c.file) << what;
-        EXPECT_EQ(s.source, c.source) << what;
+        EXPECT_EQ(s.real, c.real);
+        EXPECT_EQ(s.virtualDevice, c.virtualDevice);
+        EXPECT_EQ(s.simulated, c.simulated);
+        EXPECT_EQ(s.simulatedDevicesFile, c.file);
+        EXPECT_EQ(s.source, c.source);
     }
     // Clears both variables, so later tests in the same process see neither of them.
     unsetenv("TAVRO_AUDIO_PROVIDERS");
